The action tests that check the die-roll statistics only compare how many single-die rolls and how many two-dice rolls were recorded. A result that is counted under the wrong number, such as a 3 recorded as a 4, passes as long as it stays within its group. The per-operation test also scripts nothing but 3s, so it exercises one face and one total. Please make these checks pin down which results were recorded, and give the per-operation test more varied dice, including the lowest and highest totals. The statistics are only useful if each roll is counted under its own result.

The tally checks in these tests go through `Counted`, which reduces `data::gDRStats` to two sums: slots 1 to 6 for single-die results and slots 7 onward for two-dice totals. Both the unit-action test and the per-operation test compare that pair with an expected pair. This answers how many rolls of each kind were recorded, but not which results they were. Since the array has one slot per result, the checks ignore most of what it holds.

The gap is easy to show with the current values. In the per-operation test every die is a 3, so the direction roll should be counted in slot 3 and a two-dice roll in slot 11, because a total goes to its value plus 5. If the direction roll landed in slot 4 instead, `Counted` would still return {1, 0}. If a total of 6 landed in slot 12, it would still return {0, 1}. In both cases the expected pair matches and the test passes.

The unit-action test has the same weakness in a more plausible form. That roll takes two separate dice and tallies each as its own result. For the row with 3 and 4, the right tally has one count in slot 3 and one in slot 4. Code that recorded the first die twice would put two counts in slot 3, and `Counted` would still give {2, 0}. `Counted` also leaves slot 0 out of both sums, so a stray count there goes unnoticed, although that slot is meant to stay 0.

I want the expected value to be the whole array, compared directly with `data::gDRStats`. The support header already has `test::DrCounts`, which builds such an array from a list of slots and returns the same type as the statistics. What is missing is the step from scripted dice to slots, so I put that in the fixture as `TallyOf`. It takes the dice in roll order and the number of leading dice that are rolled singly, and it treats the rest as consecutive pairs.

I considered writing the slots by hand in each row, but then every row would state the same dice twice, once as faces and once as numbers such as 16, and the two could drift apart. Deriving the slots from the dice keeps the rows short. The rule is simple enough to sit in one place: a single die goes to its own face, and a pair goes to its sum plus 5. I also considered keeping `Counted` beside the new helper, but two arrays that are equal in every slot have equal sums over any range of slots, so the old comparison follows from the new one. With `Counted` gone, the `<numeric>` include has no purpose here, because `std::accumulate` was its reason.

One count of leading single dice is enough for the operations tested here. The unit-action roll starts with two single dice, and any attack rolls follow as pairs, so the count is 2 in every row of that test. For the row 6, 6, 1, 1, 6, 5, the old expectation is {2, 2}. The new one is two counts in slot 6, one in slot 7 for the total of 2, one in slot 16 for the total of 11, and zero elsewhere. The repeated 6 matters, and `DrCounts` adds one for each listed slot, so a double gives a count of 2.

In the per-operation test, each row now carries its dice instead of a pair of totals. Infantry movement gets 1, 1, 2, 5, 6, 6, which makes totals of 2, 7 and 12 and so covers slots 7, 12 and 17: the first, the middle and the last of the two-dice slots. Direction rolls a 1 and the close-combat pairings roll a 6, the two ends of the single-die slots. The remaining rolls use totals of 3, 11, 8 and 6, so no two operations share a two-dice total. That keeps a failure easy to tie to its operation.

The manual DR row needs some care because it rolls nothing. Its dice list is empty and its single-die count is 0, so `TallyOf` returns an array of zeros. The loop over pairs starts at the end of the list and does not run. Scripting an empty list is also harmless, since it only marks the dice as scripted, and an unexpected roll would then be reported as a failure. That row still states that a 7 entered by hand is not counted, and it now covers slot 0 too.

`TallyOf` steps two dice at a time, so it relies on the dice after the single ones coming in full pairs. Every row in both tests satisfies that, and the comment on the helper states it. A guard for an odd number would protect against a row that could not describe a real sequence of rolls, so I leave it out. I also don't add a check that no scripted dice remain, because an operation that rolled too few would leave a count missing from the tally and fail anyway.

Nothing in the program has to change. The statistics are documented as using slots 1 to 6 for single dice and total plus 5 for two dice, and the new expectations follow that layout. The opening comment describes `Counted`, so it has to describe the new helper instead. The results and texts that the unit-action test compares stay as they are, and only its tally check becomes stricter.

@@ -3,8 +3,8 @@
  * order. Missing or short tables give notes, doubles give panic lists, and attitude rolls fill
  * both halves of a Panel. Each operation's rolls are tallied in data::gDRStats, and attitude and
  * grain pick direction pictures. Tests write the table globals directly before each call, so a
- * test changes only the tables it needs. Counted reads the tally back as single-die and two-dice
- * totals, so a test can assert how many rolls of each kind an operation made.
+ * test changes only the tables it needs. TallyOf gives the tally that a list of scripted dice must
+ * leave, so a test can assert which results an operation counted, and as which kind of roll.
  */
 #include "actions/CloseCombat.h"
 #include "actions/Direction.h"
@@ -14,7 +14,6 @@
 #include "support/ProgramTest.h"
 
 #include <functional>
-#include <numeric>
 
 namespace dorva::actions {
 
@@ -38,12 +37,17 @@
         ProgramTest::SetUp();
         test::LoadActionTables();
     }
-    // Recorded rolls: one die (dr), two dice (DR).
-    static std::pair<int, int> Counted() {
-        const auto& s = data::gDRStats;
-        // Slots 1 to 6 hold single-die results and slots 7 onward hold two-dice totals, and slot 0
-        // is in neither sum; one dr of 3 and one DR of 7 give {1, 1}.
-        return {std::accumulate(s.begin() + 1, s.begin() + 7, 0), std::accumulate(s.begin() + 7, s.end(), 0)};
+    // The tally that the rolled dice must leave: the first drs of them rolled one at a time (dr),
+    // the rest in full pairs (DR).
+    static std::array<std::int32_t, 18> TallyOf(const std::vector<int>& rolled, int drs) {
+        // A dr counts in the slot of its face, 1 to 6, and a DR in the slot of its total + 5, 7 to
+        // 17; a dr of 3 and a DR of 7 count in slots 3 and 12.
+        const auto firstPair = rolled.begin() + drs;
+        std::vector<int> slots(rolled.begin(), firstPair);
+        for (auto die = firstPair; die != rolled.end(); die += 2) {
+            slots.push_back(die[0] + die[1] + 5);
+        }
+        return test::DrCounts(slots);
     }
 };
 
@@ -114,10 +118,9 @@
         dice.Script(rolled);
         EXPECT_EQ(RollUnitActions(assumeIFT).panel, (Panel{"Hold Attitude Unit's Actions", holdText,
                                                            "Advance Attitude Unit's Actions", advanceText}));
-        // (size - 2) / 2 counts the attack DRs: 0 for two dice, 2 for six. The attitude roll
-        // itself is tallied as two dr results.
-        EXPECT_EQ(Counted(), std::pair(2, static_cast<int>(rolled.size() - 2) / 2))
-            << "two drs, a DR per attack";
+        // The attitude roll's two dice are tallied as two dr results; any dice after them are the
+        // attack DRs, a pair each.
+        EXPECT_EQ(data::gDRStats, TallyOf(rolled, 2)) << "two drs, a DR per attack";
     }
 }
 
@@ -126,24 +129,24 @@
     // tally.
     ManualDieRoll manual;
     manual.Switch(true);
-    using Row = std::tuple<const char*, std::function<void()>, std::pair<int, int>>;
+    // Each row gives the dice in roll order and how many of them are drs. Infantry movement's DRs
+    // are 2, 7 and 12, and the two drs are 1 and 6, so both ends of each kind's slots are reached.
+    using Row = std::tuple<const char*, std::function<void()>, std::vector<int>, int>;
     // clang-format off
-    for (const auto& [name, operation, counted] : std::vector<Row>{
-             {"infantry movement", [] { RollInfantryMove(); }, {0, 3}},
-             {"vehicle movement", [] { VehicleMove(); }, {0, 1}},
-             {"attack", [] { FireCommand(Attack::OrdnanceVsVehicle); }, {0, 1}},
-             {"direction", [] { RollDirection(); }, {1, 0}},
-             {"manual DR", [&manual] { manual.Result(7); }, {0, 0}},
-             {"CC NTC", [] { RollCCNtc(); }, {0, 1}},
-             {"CC pairings", [] { RollCCPairings(); }, {1, 0}},
-             {"CC attack", [] { RollCCAttack(); }, {0, 1}}}) {
+    for (const auto& [name, operation, rolled, drs] : std::vector<Row>{
+             {"infantry movement", [] { RollInfantryMove(); }, {1, 1, 2, 5, 6, 6}, 0},
+             {"vehicle movement", [] { VehicleMove(); }, {1, 2}, 0},
+             {"attack", [] { FireCommand(Attack::OrdnanceVsVehicle); }, {6, 5}, 0},
+             {"direction", [] { RollDirection(); }, {1}, 1},
+             {"manual DR", [&manual] { manual.Result(7); }, {}, 0},
+             {"CC NTC", [] { RollCCNtc(); }, {4, 4}, 0},
+             {"CC pairings", [] { RollCCPairings(); }, {6}, 1},
+             {"CC attack", [] { RollCCAttack(); }, {2, 4}, 0}}) {
         // clang-format on
         data::gDRStats.fill(0);
-        // A dr takes one die and a DR takes two, all 3s; infantry movement's three DRs take six
-        // dice.
-        dice.Script(std::vector<int>(static_cast<std::size_t>(counted.first + 2 * counted.second), 3));
+        dice.Script(rolled);
         operation();
-        EXPECT_EQ(Counted(), counted) << name;
+        EXPECT_EQ(data::gDRStats, TallyOf(rolled, drs)) << name;
     }
 }
 
